The tests check how messages name a whole resource, but not how they name something inside one, such as a material or an actor. Such names come with a 32-bit or a 64-bit id, and nothing here pins either form. Please cover known and unknown names for both id widths, so that a message which loses a name or prints the wrong number of digits fails a test.

The description test that ends just above ABundleIsNamedByItsPackage calls describe_resource, which takes a type and a name as Id64 values. The library has a second family for names inside a resource: describe_name, with one overload for a u32 and one for an Id64, and find_id32, which looks up the text behind a 32-bit id. Those are what a message about a material or a mesh depends on, and the description test does not touch them. If find_id32 compared the wrong half of the hash, messages would quietly fall back to hex, and that test would still pass.

The 32-bit id is the high word of the 64-bit id, so the test needs a way to build it from text. I add a small helper, name_id32, next to hex, which shifts content::content_id right by 32 bits. Taking the id from the content tool's function, and not from murmur_hash_64, which find_id32 itself calls, keeps the expectation on the side that writes the ids. The alternative is to add rows to the describe_resource table, but its rows pair a type with a name and expect one joined description, so a single name with two id widths does not fit there. A separate test with its own table is easier to read.

The table holds three names. "skin" and "materials/arm" are added to the ResourceNames object, and "nobody" is not. For "skin", both overloads must return the word in double quotes, and find_id32 must return skin itself. For "nobody", the u32 overload must return 8 hex digits, the Id64 overload must return 16, neither in quotes, and find_id32 must return null. At present none of these inputs reaches describe_name in the description test. With the new test, each of the three names goes through both overloads and the lookup.

The expected short form is the first 8 characters of what hex returns. That holds because hex pads to 16 digits, so its leading half is exactly the high word, including any leading zeros. It also means that an implementation printing the low word fails on "nobody". Two known names matter as well: find_id32 walks the stored texts one after another, so "materials/arm" is found only if the walk steps correctly past "skin" and its terminator. With a single name, a mistake in that step would go unnoticed.

Both describe_name calls write into the same buffer, so each result is compared before the next call overwrites it, as the neighbouring test does. I leave out a null names pointer: the header promises hex for null in describe_resource, but it does not say so in as many words for describe_name, and a test should not settle that by itself. The change only adds checks, and no existing expectation moves.

@@ -93,6 +93,9 @@
     c.load = &refusing_load;
     return c;
 }
+
+// The 32-bit id that materials, meshes and the like are named by: the high word of the 64-bit id.
+u32 name_id32(const std::string& text) { return static_cast<u32>(content::content_id(text) >> 32); }
 
 // The id of text as messages show it without a name: 16 hex digits.
 std::string hex(const std::string& text) {
@@ -275,6 +278,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe_resource(c.names, id(c.type), id(c.name), text), c.description);
+}
+
+TEST(ResourceNames, ANameInsideAResourceIsQuotedWhenKnownAndElseShownInTheDigitsOfItsId) {
+    ResourceNames names(default_allocator());
+    // The 32-bit lookup walks the texts in turn, so the second name is found only by stepping
+    // past the first.
+    names.add("skin");
+    names.add("materials/arm");
+    // Shared by all the calls, so each result is compared before the next one overwrites it.
+    char text[resource_description_size];
+    const struct {
+        const char* name;
+        bool known;
+    } cases[] = {{"skin", true}, {"materials/arm", true}, {"nobody", false}};
+    for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.name + "\"";
+        const std::string digits = hex(c.name);
+        // The high word is the first half of the 16 digits.
+        EXPECT_EQ(describe_name(&names, name_id32(c.name), text), c.known ? quoted : digits.substr(0, 8)) << c.name;
+        EXPECT_EQ(describe_name(&names, id(c.name), text), c.known ? quoted : digits) << c.name;
+        EXPECT_STREQ(names.find_id32(name_id32(c.name)), c.known ? c.name : nullptr) << c.name;
+    }
 }
 
 TEST(ResourceNames, ABundleIsNamedByItsPackage) {
